The stack overflow crash test leaves gaps around the host it starts. The host is told to run for 30 seconds, but the test waits 60000 ms and accepts any exit within that time. A crashed host that lingers past its own limit therefore still passes. The test also looks at no more than the first 4096 bytes of the host's output, so a report after longer output counts as missing, and an unreadable output file looks like an empty one. The test should require an exit before the host's limit, search the full output and report a read failure as such.

The test starts the host with `--run-seconds 30` and later asserts `ended`, whose failure message says the host still ran after `kHostEndsWithinMs`, which is 60000 ms. After that it checks the exit code and looks for the report text. Nothing relates the moment of exit to the 30 seconds on the command line, and the two numbers are written independently of each other.

That matters because a crash should end the host promptly. Suppose the report path stalls, and the process finally exits after 45 seconds with `EXCEPTION_STACK_OVERFLOW` and the right text in its output. Today `ended` is true, the exit code matches and the text is found, so the test passes. With a measured duration, 45000 is compared with 30000 and the test fails. A host that exits after 2 seconds passes either way.

Lowering `kHostEndsWithinMs` to 30000 would be the smallest way to get a bound, but it would blur two different failures. A host that never ends and a host that ends late would both be reported as still running, and the late one would lose its real exit code. I prefer to keep the long wait as a safety net and add a separate expectation on the elapsed time. The limit becomes the constant `kHostRunSeconds`, which feeds both the command line and the comparison, so the two cannot drift apart.

I take the start time just before `CreateProcessW`. The host's own clock can only start after that point, so a host that uses up its full 30 seconds measures at least about that long here, whereas a start time taken after the call could miss a little of its run. `GetTickCount64` is coarse, with steps of some milliseconds, but that is negligible against a limit of 30 seconds. The price is that process creation counts towards the total, which should be harmless because a crashing host is expected to end long before the limit.

The second weakness is the way the output is read. `text` is created with 4096 characters and filled by a single `ReadFile`, so anything beyond byte 4096 is dropped. The report is written at the crash, after whatever the host has already printed, so it is the part most likely to be cut off. If the output is 5000 bytes long and the report starts at byte 4900, the present search returns `npos` and the test fails although the host behaved correctly. Reading until `ReadFile` returns zero bytes gives 4096 bytes, then 904, then the end of the file, and the search finds the report. A report that straddles byte 4096 is also safe, because the chunks are joined before the search.

Simply choosing a larger buffer would only move the cut-off, so a loop is the better answer. It goes in a small helper in the anonymous namespace, which keeps the test body about the host and not about file handling. The helper opens the file with the same access and sharing flags as now, since a host that had to be terminated may still hold its handle for a moment.

The third point is the error case. At present a failed open or read sets `read` to 0, which leaves `text` empty, and the only symptom is a missing report with nothing to explain it. The helper returns false instead, and the test saves the error code before `DeleteFileW` can overwrite it. `UniqueHandle` preserves the last error when it closes, so the value survives the helper's return. The output file is still deleted before the first assertion on the result, so a failing check does not leave it behind.

The existing checks on `ended`, the exit code and the report text stay as they are. The assertion on `ended` still comes first, because the other results mean little for a host that had to be killed. The read result and the elapsed time follow as `EXPECT` checks, so one run can show several problems together. The duration check prints the output as well, since that is the first thing to look at when a host ends late.

@@ -14,7 +14,27 @@
 
 namespace {
 
+// The host's own time limit: a host that crashed must be gone before it.
+constexpr DWORD kHostRunSeconds = 30;
+// How long the test waits before it ends the host itself. Longer than the host's limit, so
+// that a host that ends late is told from one that never ends.
 constexpr DWORD kHostEndsWithinMs = 60000;
+
+// Reads the file to its end, however much the host wrote before its report. False, with
+// the last-error value set, when the file cannot be opened or read.
+bool ReadWholeFile(const std::wstring& path, std::string* text) {
+  Qn::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    0, nullptr));
+  if (!file) return false;
+  char chunk[4096];
+  DWORD read = 0;
+  do {
+    if (!ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr)) return false;
+    text->append(chunk, read);
+  } while (read != 0);
+  return true;
+}
 
 TEST(DockelHostCrashTest, StackOverflowInThePlugInIsReportedAndEndsTheHost) {
   // The output goes to a file: a host that hangs would keep a pipe open for ever.
@@ -27,7 +47,8 @@
   ASSERT_TRUE(output) << GetLastError();
 
   std::wstring commandLine = L"\"" + ExeDirectory() + L"\\dockel_host.exe\" --plugin \"" +
-                             ExeDirectory() + L"\\StackOverflowPlugin_32.dll\" --run-seconds 30";
+                             ExeDirectory() + L"\\StackOverflowPlugin_32.dll\" --run-seconds " +
+                             std::to_wstring(kHostRunSeconds);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -35,6 +56,7 @@
   startup.hStdOutput = output.get();
   startup.hStdError = output.get();
   PROCESS_INFORMATION info = {};
+  const ULONGLONG startedAtMs = GetTickCount64();
   ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                              nullptr, nullptr, &startup, &info))
       << GetLastError();
@@ -47,21 +69,16 @@
   DWORD exitCode = 0;
   GetExitCodeProcess(process.get(), &exitCode);
   process.reset();
-  std::string text(4096, '\0');
-  {
-    Qn::UniqueHandle reader(CreateFileW(outputPath.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
-    DWORD read = 0;
-    if (!reader || !ReadFile(reader.get(), text.data(), static_cast<DWORD>(text.size()), &read,
-                             nullptr)) {
-      read = 0;
-    }
-    text.resize(read);
-  }
+  const ULONGLONG elapsedMs = GetTickCount64() - startedAtMs;
+  std::string text;
+  const bool outputRead = ReadWholeFile(outputPath, &text);
+  const DWORD readError = outputRead ? ERROR_SUCCESS : GetLastError();
   DeleteFileW(outputPath.c_str());
 
   ASSERT_TRUE(ended) << "the host still ran after " << kHostEndsWithinMs << " ms:\n" << text;
+  EXPECT_TRUE(outputRead) << "the host's output could not be read: " << readError;
+  EXPECT_LT(elapsedMs, static_cast<ULONGLONG>(kHostRunSeconds) * 1000)
+      << "the host ended only after its own time limit:\n" << text;
   EXPECT_EQ(exitCode, static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW)) << text;
   EXPECT_NE(text.find("dockel_host: unhandled exception 0xC00000FD"), std::string::npos)
       << text;
